The keepTogether test never has a header waiting when it asks for rows to stay on one page, so a paginator that ignored the waiting header's height would still pass. Cover a group that fits only without its header, and one that exceeds a page only with it.

`keepTogether()` calls `f.pages.keepTogether(groupRows * 10)` straight after placing either rows or a title, so nothing is waiting at that moment in any of its four cases. `Paginator` promises more than that: it opens a new page when the height given and what waits do not fit here but do fit on an empty page. The part about what waits is therefore not exercised by this test, although a header followed by rows that must stay together is an ordinary layout for a report.

I add a `header` column with the height of a waiting header, where 0 means none, instead of writing a separate test. The existing test already computes which page the group lands on and whether it stays whole, and both questions apply unchanged once a header is involved. The band has to come from the template, because `keepWithNext()` on a laid band needs a `Band` behind it. I use a `master-header` and name its text "kolone", so that it cannot be confused with the text of the page header.

Two cases separate the two halves of the rule, given 60 mm between the page header and footer. With 20 mm used and four rows of 10 mm, the present case "fits here" needs exactly 60 mm and stays on page 0. A waiting header of 10 mm raises that to 70 mm, while header and rows need only 50 mm on an empty page, so the group must start on page 1. With 40 mm used and six rows, the rows alone would just fill an empty page, but with the header they need 70 mm. No page can hold that, so the group must stay, and the header and `g1` fill the last 20 mm of page 0.

The test should also pin down that the header is on the page where `g1` is, since moving the group without its header would be just as wrong. The final check on `whole` has to count the header's height too. For the four present cases that height is 0, so their expectations keep their values.

@@ -258,24 +258,31 @@
     void keepTogether_data() {
         QTest::addColumn<bool>("rowsBefore"); // else a 40 mm title: no row yet
         QTest::addColumn<int>("before");      // mm of the page used
+        QTest::addColumn<int>("header");      // mm of a header that waits, 0: none
         QTest::addColumn<int>("groupRows");   // of 10 mm
         QTest::addColumn<int>("pageOfGroup");
         // 60 mm between the page header and footer.
-        QTest::newRow("fits here") << true << 20 << 4 << 0;
-        QTest::newRow("fits on an empty page") << true << 40 << 4 << 1;
-        QTest::newRow("taller than a page: stays") << true << 40 << 7 << 0;
-        QTest::newRow("never before the first row") << false << 40 << 4 << 0;
+        QTest::newRow("fits here") << true << 20 << 0 << 4 << 0;
+        QTest::newRow("fits on an empty page") << true << 40 << 0 << 4 << 1;
+        QTest::newRow("taller than a page: stays") << true << 40 << 0 << 7 << 0;
+        QTest::newRow("never before the first row") << false << 40 << 0 << 4 << 0;
+        QTest::newRow("fits here only without its header") << true << 20 << 10 << 4 << 1;
+        QTest::newRow("taller than a page with its header") << true << 40 << 10 << 6 << 0;
     }
     void keepTogether() {
         QFETCH(bool, rowsBefore);
         QFETCH(int, before);
+        QFETCH(int, header);
         QFETCH(int, groupRows);
         QFETCH(int, pageOfGroup);
-        Fixture f(kPageBands);
+        Fixture f(kPageBands + "<band type=\"master-header\" height=\"10\"/>");
         if (rowsBefore)
             f.pages.place(laid(BandType::MasterData, "red", before / 10));
         else
             f.pages.place(laid(BandType::ReportTitle, "naslov", 1, before));
+        if (header > 0)
+            f.pages.place(laid(BandType::MasterHeader, "kolone", 1, header,
+                               f.band(BandType::MasterHeader)));
         f.pages.keepTogether(groupRows * 10);
         for (int i = 1; i <= groupRows; ++i)
             f.pages.place(laid(BandType::DetailData, QStringLiteral("g%1").arg(i)));
@@ -285,9 +292,10 @@
             if (f.texts(p).contains("g1"))
                 first = p;
         QCOMPARE(first, pageOfGroup);
+        QCOMPARE(f.texts(first).contains("kolone"), header > 0); // the header goes along
         // Split only where it could not be kept together.
         const bool whole = f.texts(first).filter(QRegularExpression("^g\\d+$")).size() == groupRows;
-        QCOMPARE(whole, groupRows * 10 <= 60 - (first == 0 ? before : 0));
+        QCOMPARE(whole, header + groupRows * 10 <= 60 - (first == 0 ? before : 0));
     }
 
     // Through the report: a master row whose detail rows run over three
